The WPS printout test for pass names checks only one typed name, "Neue Lage Wurzel". A typed name that begins with the English default "New pass" is not tried in any print language, and a bilingual printout could show a partly translated typed name without the test failing. Please cover typed names that begin with either default name, for EN ISO, ASME and AWS, printed in English and in German, and for EN ISO also bilingually in both orders. The typed name must print as typed, must not appear partly translated, and must stay stored unchanged.

The test names three passes: one with the German default, one with the English default, and one with the typed name "Neue Lage Wurzel". The typed name is a good choice for a printout in English, because it begins with a default name that has to be translated there when it stands alone. It is the same literal in all six cases, however, including those that print in German.

For a German printout that literal proves little. Suppose the printout replaced the text "New pass" by "Neue Lage" wherever it occurs in a name, instead of comparing the whole name. In the case with program "en" and print language "de", "Neue Lage Wurzel" contains no "New pass", so it would print unchanged and the check would pass. With the typed name "New pass root", the same faulty printout would give "Neue Lage root", and the check for the typed name would fail. So the typed name has to vary with the case.

The bilingual case has a second gap. With print languages "en" and "de", a faulty printout could show the typed name as "New pass Wurzel" next to "Neue Lage Wurzel". The present check finds "Neue Lage Wurzel" and is satisfied. After that name is removed from the text, "New pass" is still there, but printsEnglish is true, so its presence is expected. Nothing in those checks tells a half-translated typed name from a properly translated default name.

I therefore make the typed name a member of the case table and derive from it the text it would become if only its default part were translated. For "Neue Lage Wurzel" that is "New pass Wurzel", and for "New pass root" it is "Neue Lage root". The printout must contain the typed name and must not contain the derived one. In the bilingual example above, the new check finds "New pass Wurzel" and fails, which is the wanted result.

The table itself is also uneven. AWS is only printed in English, and the bilingual EN ISO case exists only with English first. I fill this in so that each norm prints in English and in German, EN ISO also prints in both bilingual orders, and each of these eight combinations occurs once with each typed name. That makes sixteen rows, and the six present ones stay among them with their present typed name, so no current check is lost. I leave ASME and AWS with "none" as the second language, as they are today, because the present cases do not establish how those two norms print a name bilingually.

A fourth pass with the second typed name would be an alternative. It would change the layout every case prints, and a failure would then be less clear about which name is at fault. A nested loop over the two names would also work, but it would re-indent the whole body for little gain. A column in the table keeps the three passes as they are and lets the trace message name the typed text of the failing case.

The derived text depends on the typed name beginning with one of the two defaults. Someone could later add a row such as "Root", and the derivation would then cut off characters that have nothing to do with a default name, leaving a check that cannot fail for a sensible reason. An assertion in front of it guards against this: the typed name must start with the German or the English default, otherwise the test stops at that row.

The removal of the typed name before the remaining checks has to follow the row as well. If it kept removing the old literal, "New pass root" would stay in the text, and a printout in German only would wrongly seem to contain the English default. With the row's own name removed, what remains are the two default names, and the expectations on them hold in the same form as before.

Finally, the test states that the stored names stay as they were, but it reads back only the first two passes. The typed name is the one the user would miss most, so I compare the third pass too. I also extend the comment at the head of the test so that it mentions typed names beginning with a default name. The change concerns the test alone. I expect the program to pass it, because the stated rule is that a typed name prints as typed, but the new rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The name a new pass is given ("New pass", "Neue Lage") is stored in the
 // language the program spoke when the pass was made. The WPS printouts (EN
 // ISO and ASME/AWS, which the WPQR printout uses for its WPS too) print such
-// a name in the print language; a name the user typed prints as typed.
+// a name in the print language; a name the user typed prints as typed, also
+// when it begins with the name a new pass is given in either language.
 #include "WPSPrintASMETestSupport.h"
 #include "views/editors/ValueCombo.h"
 
@@ -29,10 +30,34 @@
     const char* Program;
     const char* Print;
     const char* Print2;
-  } cases[] = {{"E", "de", "en", ""},   {"E", "en", "de", ""},  {"E", "de", "en", "de"},
-               {"A", "de", "en", "none"}, {"W", "de", "en", "none"}, {"A", "en", "de", "none"}};
+    const char* Typed;  // begins with one of the default names
+  } cases[] = {
+      {"E", "de", "en", "", "Neue Lage Wurzel"},
+      {"E", "de", "en", "", "New pass root"},
+      {"E", "en", "de", "", "Neue Lage Wurzel"},
+      {"E", "en", "de", "", "New pass root"},
+      {"E", "de", "en", "de", "Neue Lage Wurzel"},
+      {"E", "de", "en", "de", "New pass root"},
+      {"E", "en", "de", "en", "Neue Lage Wurzel"},
+      {"E", "en", "de", "en", "New pass root"},
+      {"A", "de", "en", "none", "Neue Lage Wurzel"},
+      {"A", "de", "en", "none", "New pass root"},
+      {"A", "en", "de", "none", "Neue Lage Wurzel"},
+      {"A", "en", "de", "none", "New pass root"},
+      {"W", "de", "en", "none", "Neue Lage Wurzel"},
+      {"W", "de", "en", "none", "New pass root"},
+      {"W", "en", "de", "none", "Neue Lage Wurzel"},
+      {"W", "en", "de", "none", "New pass root"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Norm) + ": program " + c.Program + ", printed in " + c.Print + "+" + c.Print2);
+    SCOPED_TRACE(std::string(c.Norm) + ": program " + c.Program + ", printed in " + c.Print + "+" + c.Print2 +
+                 ", typed " + c.Typed);
+    const QString typed = QString::fromLatin1(c.Typed);
+    const bool beginsGerman = typed.startsWith(german);
+    ASSERT_TRUE(beginsGerman || typed.startsWith(english));
+    // the typed name with only the default name in it translated: never right
+    const QString halfTranslated =
+        beginsGerman ? english + typed.mid(german.size()) : german + typed.mid(english.size());
     Lingua().SetLingua(QString::fromLatin1(c.Program));
     const bool iso = c.Norm[0] == 'E';
     auto wps = iso ? MakeWPS({{"141", "11"}, {"141", "12"}, {"141", "13"}}) : MakeASME(3, c.Norm);
@@ -41,7 +66,7 @@
     // made under either language, and one the user named
     Set(passes->GetItems(0), "Name", german);
     Set(passes->GetItems(1), "Name", english);
-    Set(passes->GetItems(2), "Name", QStringLiteral("Neue Lage Wurzel"));
+    Set(passes->GetItems(2), "Name", typed);
     QString text;
     if (iso) {
       Lingua().SetPrintLangID1(QString::fromLatin1(c.Print));
@@ -58,9 +83,10 @@
     }
     const bool printsGerman = QLatin1String(c.Print) == QLatin1String("de") || QLatin1String(c.Print2) == QLatin1String("de");
     const bool printsEnglish = QLatin1String(c.Print) == QLatin1String("en") || QLatin1String(c.Print2) == QLatin1String("en");
-    EXPECT_TRUE(text.contains(QStringLiteral("Neue Lage Wurzel"))) << "typed: as typed\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(typed)) << "typed: as typed\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(halfTranslated)) << "typed: no part translated\n" << text.toStdString();
     QString rest = text;
-    rest.remove(QStringLiteral("Neue Lage Wurzel"));
+    rest.remove(typed);
     EXPECT_EQ(rest.contains(german), printsGerman) << rest.toStdString();
     EXPECT_EQ(rest.contains(english), printsEnglish) << rest.toStdString();
     // both default names print alike: twice in each print language
@@ -69,6 +95,7 @@
     // the stored names stay as they were
     EXPECT_EQ(passes->GetItems(0)->ValueD(QStringLiteral("Name"))->GetS(), german);
     EXPECT_EQ(passes->GetItems(1)->ValueD(QStringLiteral("Name"))->GetS(), english);
+    EXPECT_EQ(passes->GetItems(2)->ValueD(QStringLiteral("Name"))->GetS(), typed);
     if (form) form->SetData(nullptr);
     form.reset();
   }
